The CO2 laser's power setting has a lower limit but no upper one. When the DA scaling or the caller yields a ratio above 1, `SetCO2Power` sends more than ten volts to the DA output and a duty ratio above 1 to PWM channel 1, although 1 is full scale for both. A NaN ratio also reaches both outputs unchanged.

Please make the CO2 power stop at full scale on both outputs, even if `PWM.MinRatio` is configured above 1, and treat NaN as the minimum ratio. Ratios already between the minimum and full scale must give the same outputs as today.

`SetCO2Power` turns the requested value into a ratio `R` with `FCfgLaserDef.DA.GetDARatio`, raises `R` to `FCfgLaserDef.PWM.MinRatio` if it is lower, and then writes `R * 10.0` to the DA output and `R` to PWM channel 1. That is the whole limiting logic, so the clamp works on one side only. Nothing stops `R` from passing 1, which is ten volts on the DA and a fully closed duty cycle on the PWM.

A caller does not have to pass a wrong value for this to happen. `GetDARatio` multiplies by `MaxVoltage / ProofMax` when `ProofMax` is above 5.0, so a `ProofMax` below `MaxVoltage` gives a factor greater than 1. The top part of an ordinary 0 to 1 request then lands above full scale. The PWM port's interface states a ratio of 0 to 1, so what a port or a DA card does with a larger number is up to the host, and the two outputs may well react differently.

Take `MaxVoltage` 10, `ProofMax` 8 and `MinRatio` 0.1, with a request of 0.9. The factor is 1.25, so `R` is 1.125. Under the present lines the DA is told 11.25 volts and the PWM gets 1.125. With an upper limit `R` becomes 1, so the DA gets 10.0 and the PWM gets 1. With the same settings a request of 0.5 gives 0.625, hence 6.25 volts and a duty ratio of 0.625, both before and after.

NaN is the second gap. The only check is `R < MinRatio`, and that comparison is false for NaN, so NaN goes straight to both outputs. Adding a plain `R > 1` check would not help, because that comparison is false as well. I therefore test for it explicitly with `std::isnan` and use the minimum ratio, which is the lowest power this function ever sets and so the safest reading of a meaningless request. Infinity needs no special case: positive infinity stops at full scale and negative infinity rises to the minimum.

The order of the two limits matters if `MinRatio` itself is configured above 1. `std::clamp` is the obvious shorthand, but its behaviour is undefined when the lower bound exceeds the upper one, and `MinRatio` comes from configuration. I apply the minimum first and full scale last, so full scale wins. With `MinRatio` 1.2 and a request of 0.5 without scaling, today's outputs are 12 volts and 1.2; afterwards they are 10 volts and 1. Refusing such a configuration with an exception would be stricter, but it could stop a machine that starts today, so I only limit the output.

The limit has to sit after `GetDARatio`, not in front of it. Limiting the incoming value to 1 in `DynamicPower` or `SetPwmRatio` would still let the scaling push the result above full scale, as the 0.9 example shows. `SetCO2Power` is also where both of those paths end, so one place covers them and direct calls. I leave the value that `DynamicPower` hands on as it is, since only the outputs are wrong.

I put the limiting in a small function in the unnamed namespace, next to named constants for the full ratio and the full-scale voltage. This keeps the declared interface of `TCO2Laser` unchanged, and it replaces the bare 10.0 with a name that explains why 1 is the ceiling. The comment at the top of the source speaks of one clamped ratio, so I make it state both limits, and I extend the worked example in `SetCO2Power` with a case at the top end.

The existing tests call `SetCO2Power` with 0.05 and 0.5, which should stay clear of the new ceiling. New tests should pin the 0.9 case on both outputs, a request that scales to exactly 1, NaN giving the minimum ratio, and a `MinRatio` above 1 giving full scale. They should check the DA and PWM values together, because the point of this function is that both follow one ratio.

@@ -1,10 +1,12 @@
 /*
  * Drives the CO2 and YAG lasers only through host I/O outputs and the global PWM port. Switch-on
  * work is wrapped in RunSwitchOn, and switch-off paths take a SwitchOffCall value first. For CO2,
- * DynamicPower and SetPwmRatio both end in SetCO2Power, which writes one clamped ratio to both the
- * DA output and PWM channel 1.
+ * DynamicPower and SetPwmRatio both end in SetCO2Power, which writes one ratio, kept between
+ * PWM.MinRatio and full scale, to both the DA output and PWM channel 1.
  */
 #include "lasers/co2.h"
+
+#include <cmath>
 
 #include "host/errors.h"
 #include "lasers/factory.h"
@@ -18,6 +20,24 @@
 // never picked as a default.
 const TLaserClassRegistrar GRegCO2{{"TCO2Laser", &NewLaser<TCO2Laser>, eltCO2, SubTypeAny, 10}};
 const TLaserClassRegistrar GRegYAG{{"TYAGLaser", &NewLaser<TYAGLaser>, eltNone, 0, 20}};
+
+// Full scale of the two CO2 power outputs: the PWM port takes a duty ratio of at most 1, and the
+// DA gives ten volts at that ratio.
+constexpr double FullRatio = 1.0;
+constexpr double FullScaleVolts = 10.0;
+
+// Keeps a ratio between MinRatio and full scale. NaN fails every comparison, so it is tested for
+// explicitly and becomes MinRatio. Full scale is applied last, so it also limits a MinRatio that
+// is configured above it.
+double LimitRatio(double Ratio, double MinRatio) {
+  if (std::isnan(Ratio) || Ratio < MinRatio) {
+    Ratio = MinRatio;
+  }
+  if (Ratio > FullRatio) {
+    Ratio = FullRatio;
+  }
+  return Ratio;
+}
 
 } // namespace
 
@@ -45,12 +65,11 @@
 
 void TCO2Laser::SetCO2Power(double Value) {
   // Example: if GetDARatio gives 0.05 and MinRatio is 0.1, R becomes 0.1 and the DA gets 1.0; a
-  // ratio of 0.5 gives 5.0.
-  double R = FCfgLaserDef.DA.GetDARatio(Value);
-  if (R < FCfgLaserDef.PWM.MinRatio) {
-    R = FCfgLaserDef.PWM.MinRatio;
-  }
-  ioport::SetDA(FCfgCO2.DynamicDA, R * 10.0);
+  // ratio of 0.5 gives 5.0. The limits apply after the DA scaling, which can exceed full scale:
+  // with MaxVoltage 10 and ProofMax 8, a Value of 0.9 scales to 1.125, so R becomes 1 and the DA
+  // gets 10.0.
+  const double R = LimitRatio(FCfgLaserDef.DA.GetDARatio(Value), FCfgLaserDef.PWM.MinRatio);
+  ioport::SetDA(FCfgCO2.DynamicDA, R * FullScaleVolts);
   if (GLaserPwmPort != nullptr) {
     GLaserPwmPort->SetRatio(1, R);
   }
